A received message opens read-only with Send and Save disabled, so passing it on means copying its text into a new message by hand. Please add a Forward action (object name `Forward`, Ctrl+Shift+F) to the message window's tool bar and item menu. It should be enabled for a received message that belongs to a folder, and open a new draft in its own window. That draft has a "Fwd:" subject, and its body holds the sender, date, recipients, subject and text of the message. It belongs to the store's Drafts folder, or to the message's own folder when there is no Drafts. The received message itself stays untouched.

The window has two modes, and `m_draft` chooses between them once, in the constructor. When it is false, the fields are read-only, and Send and Save are disabled. That is right for protecting a received message, but it leaves the reader with no way to pass the message on. The only route is to select the text, start a new message somewhere else and retype the subject, the sender and the date.

I do not want to solve this by making the received window editable. `m_draft` is fixed in the constructor, and both `apply` and `send` rely on it to return at once for a received message. If it could flip, Save could write the person's changes over the message they received. A forward should be a separate item, with a window of its own, and the received item should only be read.

The condition behind `m_draft` already supports this. An item whose `fileName()` is empty counts as a draft before its sender is even considered. A freshly created `MailItem` has no file until it is saved, so `ItemWindow::display` should open it with To, Subject and Body editable and with Send enabled. I therefore need no new mode, only a new item that is filled properly. I add a sentence beside that condition, because forwarding now depends on it.

I build the item with `MailItem::create`, which takes a folder and a uid. `Folder::createItem` also exists, but its comment lists tasks, appointments, journal entries and contacts and does not mention mail, so I prefer the function that is plainly about messages. The uid comes from `QUuid` without braces. That is probably the form the rest of the store uses, but it is worth checking against the other places that create items.

The draft needs a folder, because that is where Save puts it. Leaving it in the folder of the received message works, but a half-written forward in an inbox is easy to lose. I look for a folder named Drafts under the top of the store and fall back to the message's own folder when there is none. I do not create Drafts. `sendToOutbox` makes the Outbox directory because it is about to write there, whereas a forward may be closed without ever being saved.

Finding the top of the store is something `sendToOutbox` already does with a small loop over `parent()`. I move that loop into a file-local `topFolder` and call it from both places, so that Outbox and Drafts are always looked for under the same root. The result for `sendToOutbox` is the same: a null folder gives null, a folder without a parent gives itself, and anything deeper gives its topmost ancestor.

For the subject I trim the text and put "Fwd: " in front, unless it already begins with "Fwd:" or "Fw:" in any case. "Budget" becomes "Fwd: Budget", while "FW: Budget" stays "FW: Budget", so a message that is forwarded several times does not collect prefixes. An empty subject becomes "Fwd:" with no trailing blank. The prefix is not translated, since mail programs recognise it as it stands.

The body starts with two empty lines for the person's own words. Then come a separator line, the From, Received, To and Subject rows, an empty line and the text of the message. A row whose value is empty is left out. That matters for the date, because `ItemLabels::dateTime` answers an empty text for an invalid time, and a bare "Received:" would look like a fault. Using `ItemLabels` also means the date reads as it does elsewhere in the program.

As an example, take a message with sender "Accounts", recipient "office@example.org", subject "Budget", an invalid received time and the body "Figures attached." Under the present code its window offers nothing that starts a message from it. With the new action, Forward opens a draft with an empty To and the subject "Fwd: Budget". After the two empty lines and the separator, its body has "From: Accounts", "To: office@example.org", "Subject: Budget", an empty line and "Figures attached.", with no Received row.

I considered offering Reply in the same way and decided against it. `MailItem` exposes only `senderName()`, which is the display name whenever there is one and the address only otherwise. A reply addressed to a bare display name would often go nowhere. Forward does not have that problem, because the person fills in the recipient. `body()` is the plain-text part, so the forward carries text, which is also all that the mailto path can hand over.

The action is enabled only when `m_draft` is false and the message has a parent folder. A draft already has Send, and a message without a folder would give the new draft nowhere to be saved. For a draft the action is shown but disabled, which mirrors what Send and Save do for a received message. I insert it before `m_send` in both the tool bar and the item menu, so Send keeps its place directly before Save.

The action is a local variable, and its handler is a lambda. Nothing else in the class needs to reach it, and a member would mean altering the class declaration for no benefit. The object name makes it findable in the same way as the other actions. The lambda reads `m_mail` when it is triggered and does not capture the item at construction, so after `replaceItem` it forwards the item that the window now shows.

Setting fields on an item can throw `OutlookError`, since the object model uses that type to refuse things. I catch it around the whole operation and report it with `tell`, as the sending code does, because an exception must not escape from a slot. When that happens no draft window opens, and the received message is left alone because it was only read. A successful forward leaves the received window open too, since the person may still want to look at it.

Tests should pin down the enabled state for a received message, for a draft and for a message without a folder. Triggering the action should open a second window whose `isDraft()` is true, with an empty To, the expected subject and the expected body. The subject cases are a plain subject, one that already starts with "Fw:" in some case, and an empty one. A store with a Drafts folder and one without should show where the new item belongs, and the received file should be byte for byte the same afterwards. The existing Outbox checks cover the shared climb to the top folder.

@@ -2,10 +2,13 @@
  * Shows a message either as a draft to edit or as a received message to read, and sends drafts.
  * m_draft is fixed in the constructor and decides which fields are read-only, which rows the form
  * shows, and whether Send and Save are enabled; apply and send return at once when it is false.
+ * Forward is the counterpart for a received message: it is enabled only when m_draft is false.
  * send builds a mailto URL from the fields and opens it with the desktop, unless a setting routes
  * it to sendToOutbox instead. sendToOutbox saves the message, copies the saved file into the
  * store's top Outbox folder and deletes the original. Both successful paths end in
  * discardAndClose.
+ * Forward only reads the received message: it fills a new, unsaved item from it and opens that in
+ * a window of its own, where it is a draft like any other.
  */
 #include "platform/outlook/windows/MailWindow.h"
 
@@ -27,12 +30,80 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
+#include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topmost folder above folder, which is folder itself when it has no parent; null for null.
+outlook::Folder* topFolder(outlook::Folder* folder)
+{
+    while (folder && folder->parent())
+        folder = folder->parent();
+    return folder;
+}
+
+// The folder a draft made from a message in home belongs to: the store's Drafts, or home when the
+// store has none. Drafts is not created here, as the new draft may never be saved.
+outlook::Folder* draftsFolder(outlook::Folder* home)
+{
+    outlook::Folder* top = topFolder(home);
+    outlook::Folder* drafts = top ? top->findFolder(QStringLiteral("Drafts")) : nullptr;
+    return drafts ? drafts : home;
+}
+
+// The subject with "Fwd: " in front. One that is marked as forwarded already stays as it is, so
+// that the marks do not pile up. They are not translated: mail programs know them in this form.
+QString forwardedSubject(const QString& subject)
+{
+    const QString text = subject.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Fwd:");
+    if (text.startsWith(QStringLiteral("Fwd:"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("Fw:"), Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("Fwd: ") + text;
+}
+
+// The message's text below a short account of where it came from.
+QString forwardedBody(const outlook::MailItem& mail)
+{
+    QStringList lines;
+    // Room for the person's own words, above the forwarded message.
+    lines << QString() << QString();
+    lines << MailWindow::tr("---------- Forwarded message ----------");
+    // A row without a value is left out: the time may be invalid, the recipients missing.
+    const auto addRow = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(label, value);
+    };
+    addRow(MailWindow::tr("From:"), mail.senderName());
+    addRow(MailWindow::tr("Received:"), ItemLabels::dateTime(mail.receivedTime()));
+    addRow(MailWindow::tr("To:"), mail.to());
+    addRow(MailWindow::tr("Subject:"), mail.subject());
+    lines << QString() << mail.body();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new, unsaved message that passes mail on. Its recipient is left for the person to fill in.
+// mail must have a parent folder. Throws OutlookError when the new message refuses a value.
+std::shared_ptr<outlook::MailItem> forwardDraft(const outlook::MailItem& mail)
+{
+    std::shared_ptr<outlook::MailItem> draft = outlook::MailItem::create(
+        draftsFolder(mail.parent()), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    draft->setSubject(forwardedSubject(mail.subject()));
+    draft->setBody(forwardedBody(mail));
+    return draft;
+}
+
+} // namespace
 
 MailWindow::MailWindow(std::shared_ptr<outlook::MailItem> mail, QWidget* parent)
     : ItemWindow(mail, parent), m_mail(std::move(mail)),
       // A message someone sent has a sender; one being written does not yet.
+      // The message Forward makes has no file yet, so its window opens as a draft.
       m_draft(m_mail->fileName().isEmpty() || m_mail->senderName().isEmpty())
 {
     setObjectName(QStringLiteral("MailWindow"));
@@ -83,6 +154,26 @@
     // Only a draft can be saved.
     saveAction()->setEnabled(m_draft);
 
+    auto* forward =
+        new QAction(QIcon::fromTheme(QStringLiteral("mail-forward")), tr("&Forward"), this);
+    forward->setObjectName(QStringLiteral("Forward"));
+    forward->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    // Only a received message can be forwarded, and only from a folder: without one the new draft
+    // would have no place to be saved in.
+    forward->setEnabled(!m_draft && m_mail->parent() != nullptr);
+    connect(forward, &QAction::triggered, this, [this] {
+        // m_mail is read now, so a message reloaded meanwhile is forwarded as it is shown.
+        try {
+            ItemWindow::display(forwardDraft(*m_mail));
+        } catch (const outlook::OutlookError& error) {
+            tell(tr("Forward"),
+                 tr("The message could not be forwarded.\n\n%1").arg(error.message()));
+        }
+    });
+    // In front of Send, which stays next to Save.
+    toolBar()->insertAction(m_send, forward);
+    itemMenu()->insertAction(m_send, forward);
+
     watch(m_to);
     watch(m_subject);
     watch(m_body);
@@ -144,9 +235,7 @@
     // This climbs to the topmost folder; for example, a message in Drafts under the store root
     // ends at that root. A message without a parent leaves top null, so there is no Outbox.
     outlook::Folder* home = m_mail->parent();
-    outlook::Folder* top = home;
-    while (top && top->parent())
-        top = top->parent();
+    outlook::Folder* top = topFolder(home);
     outlook::Folder* outbox = nullptr;
     // mkpath makes the Outbox directory under the top folder if it is not there yet. The folder
     // object is then looked up, and it stays null if it cannot be found.
